When the feedback module writes its half record and the input or output point of a channel is missing, that channel is logged and left out. The channel count at the start of the record still includes it, so the record is shorter than it announces. The caller also gets no sign that the netlist is unusable. A channel whose point is missing should keep its place in the half record, and the caller should be told about it in the same way as for a point without a buffer number. Half records with all their points present must stay as they are.

KwriteNetlistData opens each half record with kHalfRecordType, the value of KgetNumInputIO() twice and a 0, and then writes one pair of words per channel. A pair consists of an exchange channel, kFirstExchangeChannel + k, and a buffer number. The two counts are written before any point has been looked at, so they are a promise about what follows. The loop breaks that promise when the dynamic_cast of a point yields a null pointer, because it logs an error and continues without writing the pair.

The result is a record that announces more pairs than it holds. A reader that trusts the count would probably take the next words in the core's block, such as the start of the following module record, for the remaining pairs. The log line is the only trace, because the skipped channel never reaches bufferWord, and bufferWord is where noBufferNumberWritten is raised.

That flag is the channel I want to use. The base class documents it as the sign of an exhausted or never assigned buffer number, which the netlist generation must not accept. A channel with no point at all is at least as bad as a channel whose point never got a number, yet today the milder fault raises the flag and the worse one does not. Treating a missing point as a point holding kNoIOBufferID gives both faults the same outcome and needs no new way of telling the caller.

Take three channels without renumbering, with outputs 0 and 2 on buffers 40 and 41 and output 1 missing. Today core 0 gets 150, 3, 3, 0, 128, 40, 130, 41. That is eight words where a count of 3 calls for ten, and noBufferNumberWritten keeps whatever value the caller gave it. With the new lines core 0 gets 150, 3, 3, 0, 128, 40, 129, 65535, 130, 41, and the flag is true. The error about the null output point is logged in both cases.

Core 1 behaves the same way with the pair reversed. If input 1 is missing, its pair is currently absent from the record. Afterwards the pair is 65535 followed by 129, with the source still named before the destination. Each half checks only the points it writes, so a missing output is reported by the core 0 half and a missing input by the core 1 half. Because the flag is raised and not cleared, a fault found in the first half survives the second, provided the caller passes the same variable to both calls.

Renumbering needs a thought, because 65535 lies above 4096. The module's contract sends buffers of 4096 and up through the audio map and writes 0 when the map lacks them. A missing point therefore normally appears as 0 in a renumbered record, exactly as an unassigned point does. That is acceptable, because the flag is tested on the number before the map is consulted, so the caller still learns of the fault. Forcing 65535 into the record only for missing points would create a second convention for the same condition.

I considered lowering the announced counts to the number of points that exist. That would make the record consistent, but it would hide a broken module behind a record that looks valid. Returning early with 0 is no better, because by then the leading words are already in the core's block and the toggle has moved on. Keeping the pair and raising the flag leaves both the layout and the pairing of calls intact.

For the shape of the code, I move the lookup of a channel's buffer number into a small function in the unnamed namespace, feedbackChannelBuffer. It returns the number of a compilable point, or logs the existing message for the output or input side and returns kNoIOBufferID. bufferWord then takes a number instead of a point reference, and the two branches of the loop differ only in word order. The log texts stay as they are, so anything that searches the log for them still matches.

The loop runs over KgetNumInputs() while the announced counts come from KgetNumInputIO(). For this module the two values probably agree, so I leave both calls alone. KassignIOBuffer passes over a missing output without a word. That remains right, because there is no point to hand a buffer to, but a short comment there should say where the fault comes to light.

A test should write both halves with one output missing, then with one input missing, and check the full word sequence, the position of the exchange channel in the pair and the raised flag. It should repeat the missing output with renumber set and an empty audio map, expecting 0 in the pair and the flag still true. A complete module with assigned buffers should give the same words as before and leave a flag that starts at false untouched.

@@ -4,7 +4,8 @@
  * belonging to that hop. Counting and netlist writing each keep a toggle of their own, so their
  * calls come in pairs, core 0 first, and KcompileInitialization must run before either. When the
  * netlist is written with renumbering, KreMapInterCoreIOBuffers has to have filled the audio map
- * beforehand.
+ * beforehand. A channel whose point is missing keeps its pair of words in the half record and is
+ * reported through noBufferNumberWritten, like a point that was never given a buffer.
  */
 #include "compiler/modules/KDSPFeedbackModuleComponent.h"
 
@@ -16,6 +17,22 @@
 {
     constexpr int feedbackFirstRenumberedBuffer = 4096;
     constexpr int feedbackOpeningHop = 1;
+
+    // The buffer number that a channel's point puts into the half record. A point that is missing
+    // or of another class is logged and answers kNoIOBufferID, the number of a point that was
+    // never given a buffer.
+    juce::uint16 feedbackChannelBuffer (const KIO* channelPoint, bool isOutput)
+    {
+        if (const auto* point = dynamic_cast<const KCompilableIO*> (channelPoint))
+            return point->KgetIOBuffer();
+
+        if (isOutput)
+            KUtility::KwriteLog (K_LOG_ERROR, "KDSPFeedbackModuleComponent::KwriteNetlistData: null output point. logic error!");
+        else
+            KUtility::KwriteLog (K_LOG_ERROR, "KDSPFeedbackModuleComponent::KwriteNetlistData: null input point. logic error!");
+
+        return kNoIOBufferID;
+    }
 }
 
 KDSPFeedbackModuleComponent::KDSPFeedbackModuleComponent() = default;
@@ -55,6 +72,8 @@
         for (int i = 0; i < KgetNumOutputIO(); ++i)
         {
             auto* point = dynamic_cast<KCompilableIO*> (KgetOutputPoint (i));
+            // A missing output takes no buffer; its channel is reported when the netlist is
+            // written.
             if (point == nullptr)
                 continue;
 
@@ -129,11 +148,11 @@
     firstHalfRecord = ! firstHalfRecord;
 
     const auto word = [netlist, core] (int value) { netlist->KwriteBinaryDataArray (core, (juce::uint16) value); };
-    const auto bufferWord = [&] (const KCompilableIO& point)
-    {
-        const auto buffer = point.KgetIOBuffer();
+    const auto bufferWord = [&] (juce::uint16 buffer)
+    {
         // The flag is raised here but not cleared, so the caller has to start it at false. The
-        // word is still written, which keeps the record's length.
+        // word is still written, which keeps the record's length. A missing point comes here as
+        // kNoIOBufferID too.
         if (buffer == kNoIOBufferID)
             noBufferNumberWritten = true;
 
@@ -149,7 +168,8 @@
         word (buffer);
     };
 
-    // The module has as many outputs as inputs.
+    // The module has as many outputs as inputs. The two counts announce the pairs that follow, so
+    // the loop below leaves no channel out, even one whose point is missing.
     word (kHalfRecordType);
     word (KgetNumInputIO());
     word (KgetNumInputIO());
@@ -157,30 +177,18 @@
 
     for (int k = 0; k < KgetNumInputs(); ++k)
     {
+        const auto buffer = feedbackChannelBuffer (readingCore ? KgetOutputPoint (k) : KgetInputPoint (k), readingCore);
+
+        // Each pair names the source first, then the destination. For k = 2, core 0 gets 130 and
+        // output 2's buffer, and core 1 gets input 2's buffer and 130.
         if (readingCore)
         {
-            auto* output = dynamic_cast<KCompilableIO*> (KgetOutputPoint (k));
-            if (output == nullptr)
-            {
-                KUtility::KwriteLog (K_LOG_ERROR, "KDSPFeedbackModuleComponent::KwriteNetlistData: null output point. logic error!");
-                continue;
-            }
-
-            // Each pair names the source first, then the destination. For k = 2, core 0 gets 130
-            // and output 2's buffer, and core 1 gets input 2's buffer and 130.
             word (kFirstExchangeChannel + k);
-            bufferWord (*output);
+            bufferWord (buffer);
         }
         else
         {
-            auto* input = dynamic_cast<KCompilableIO*> (KgetInputPoint (k));
-            if (input == nullptr)
-            {
-                KUtility::KwriteLog (K_LOG_ERROR, "KDSPFeedbackModuleComponent::KwriteNetlistData: null input point. logic error!");
-                continue;
-            }
-
-            bufferWord (*input);
+            bufferWord (buffer);
             word (kFirstExchangeChannel + k);
         }
     }
